The decimal-comma locale fixture does not leave the process as it finds it. A LOCPATH set before the test run is gone afterwards, and a saved locale that cannot be set again goes unnoticed. The fixture also trusts any locale name that setlocale() accepts, so where such a name brings no decimal comma, the test fails on its precondition instead of trying the compiled locale or skipping. Later tests should get back the locale and LOCPATH they had, with a failure reported if the locale cannot be restored. Tests should cover the restoring.

The fixture changes two pieces of process-wide state, the locale and the LOCPATH environment variable, but it saves only one of them. SetUp() copies the result of setlocale(LC_ALL, nullptr) into saved_, and nothing records LOCPATH. TearDown() then calls unsetenv("LOCPATH") unconditionally, even on the path where an installed locale is found and the fixture never sets the variable itself.

A concrete input shows the loss. Suppose the tests start with LOCPATH=/opt/locales and de_DE.UTF-8 loads at the first attempt. SetUp() returns early without touching LOCPATH, yet after TearDown() getenv("LOCPATH") gives a null pointer. Any later setlocale() call in the same process then searches different places than it did before. With the new code the variable is /opt/locales again, and if it was unset before, it is unset afterwards.

The order inside TearDown() is a second weakness. It calls setlocale() with the saved name first and clears LOCPATH second. When the compiled locale is in use, LOCPATH still points at the temporary folder at the moment the saved name is looked up. On a C library that honours LOCPATH, a saved name other than "C" may not be found that way. setlocale() then returns null and leaves the comma locale in force, and because the return value is ignored, nobody would learn of it. The process probably runs under "C" in practice, which would hide this, but the fixture should not depend on that.

The third weakness is in the search. The loop returns as soon as setlocale() gives a non-null result for one of the four names, and the branch after localedef does the same for de_DE.UTF-8. A non-null result says only that the name is accepted. Some C libraries accept names for which they have no data and keep the decimal point. There, strtod("0,5", nullptr) stops at the comma and gives 0, so the precondition assertion in PointIsStillTheSeparator fails. That looks like a defect, although the system merely lacks a suitable locale.

For the search, I put the question into one small function, commaIsTheSeparator(), which checks that strtod("0,5", nullptr) equals 0.5. Both places that accept a locale now require it as well as a successful setlocale(). On such a library, de_DE.UTF-8 is accepted, strtod() gives 0, the function returns false and the loop tries the next name. If none qualifies, SetUp() goes on to the compiled locale, and it reaches the skip when that does not help either. Where an installed German locale really uses a comma, strtod() gives 0.5 and the loop returns at the same name as it does now.

I could ask localeconv() for decimal_point instead. I prefer strtod(), because the precondition is about what strtod() does with a comma, and the assertion already asks exactly that. Using the same function in the assertion keeps the search and the precondition from drifting apart. I keep the assertion even though SetUp() now makes the same check, since it still documents what the test rests on and costs nothing.

For the restoring, I could add a second saved member to the fixture and reorder TearDown(). That would fix the fixture, but a test could hardly reach the logic, because it would run only after the test body has ended. A small class, LocaleGuard, that records both values in its constructor and puts them back in its destructor can be exercised in an inner scope with checks after it. Copying is deleted, since two copies would both restore the state.

LocaleGuard keeps LOCPATH as an optional string, because an unset variable and an empty one are different states. The destructor sets the variable again when a value was recorded and unsets it otherwise, and only then restores the locale, so that the name is looked up under the same LOCPATH that was in force when it was saved. Both values are copied into strings, because later setlocale() and setenv() calls may overwrite or invalidate the text that the C functions return. The destructor also expects setlocale() to succeed. I use a non-fatal EXPECT_NE there, as a fatal assertion does not compile in a destructor.

The fixture holds the guard in a std::optional rather than as a plain member. A plain member would be destroyed only after TearDown() has finished, and therefore after the temporary folder is removed. Calling emplace() at the start of SetUp() and reset() at the start of TearDown() keeps the present sequence, in which the locale is restored first and the folder is deleted second. It also means that the state is already back if remove_all() throws.

The LOCPATH test must not depend on which locales are installed, so it sets the "C" locale and uses folder names that need not exist. It covers three starting states: unset, empty, and /locales/before. In each state an inner guard lives while LOCPATH becomes /locales/during, and afterwards the variable must equal the starting state. An outer guard keeps these changes from reaching later tests.

The locale itself needs a second test, because "C" restored over "C" proves nothing. That one uses the DecimalCommaLocale fixture, so a comma locale is in force when the inner guard is created. Inside the scope it points LOCPATH elsewhere, switches to "C" and asserts that the comma is no longer the separator. After the scope the comma must be back. This also exercises the restoring order, since the name has to be found after LOCPATH has been changed. On a system without a suitable locale this test skips along with the other one.

The compile step runs once for each test of the fixture that needs it, so a system without an installed comma locale now compiles it twice in a full run. Each test creates the folder and removes it again, so the two do not interfere. The checks on parseNumber() keep their expected values, and the program's own code is not involved.

@@ -153,15 +153,44 @@
   EXPECT_EQ(parseNumber("48000"sv), 48000.0);
 }
 
+// Whether strtod() reads a comma as the decimal separator under the locale in force. A name that
+// setlocale() accepts does not prove it: some C libraries accept names they have no data for.
+bool commaIsTheSeparator() { return strtod("0,5", nullptr) == 0.5; }
+
+// Remembers the process locale and LOCPATH, and puts both back at the end of its life.
+class LocaleGuard {
+ public:
+  LocaleGuard() {
+    // Copied into strings because later setlocale() and setenv() calls may overwrite the text
+    // returned here.
+    locale_ = setlocale(LC_ALL, nullptr);
+    if (const char* path = ::getenv("LOCPATH")) path_ = path;
+  }
+  ~LocaleGuard() {
+    // LOCPATH comes first, because setlocale() may search it for the saved name.
+    if (path_) {
+      ::setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    EXPECT_NE(setlocale(LC_ALL, locale_.c_str()), nullptr) << "cannot restore locale " << locale_;
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> path_;  // empty when LOCPATH was not set
+};
+
 // A process locale whose decimal separator is a comma must not change the parse. Such a locale
 // is compiled into a temporary folder when the system has none installed.
 class DecimalCommaLocale : public testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string because a later setlocale() call may overwrite the text returned here.
-    saved_ = setlocale(LC_ALL, nullptr);
+    guard_.emplace();
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-      if (setlocale(LC_ALL, name)) return;
+      if (setlocale(LC_ALL, name) && commaIsTheSeparator()) return;
     }
     folder_ = std::filesystem::temp_directory_path() / ("options-test-locale-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
@@ -169,26 +198,26 @@
         "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) == 0) {
       ::setenv("LOCPATH", folder_.c_str(), 1);
-      if (setlocale(LC_ALL, "de_DE.UTF-8")) return;
+      if (setlocale(LC_ALL, "de_DE.UTF-8") && commaIsTheSeparator()) return;
     }
     // Skipping leaves out the test body, but TearDown() still runs and removes the folder made
     // above.
     GTEST_SKIP() << "no locale with a decimal comma is available";
   }
   void TearDown() override {
-    setlocale(LC_ALL, saved_.c_str());
-    ::unsetenv("LOCPATH");
+    // Restores before the folder goes, since the locale in force may have come from there.
+    guard_.reset();
     // folder_ stays empty when an installed locale was found, and then there is nothing to remove.
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
-  std::string saved_;
+  std::optional<LocaleGuard> guard_;
   std::filesystem::path folder_;
 };
 
 TEST_F(DecimalCommaLocale, PointIsStillTheSeparator) {
   // Proves the precondition: under a decimal point strtod would stop at the comma and give 0, and
   // the checks below would pass without testing anything.
-  ASSERT_EQ(strtod("0,5", nullptr), 0.5) << "the locale in force does not use a decimal comma";
+  ASSERT_TRUE(commaIsTheSeparator()) << "the locale in force does not use a decimal comma";
   EXPECT_EQ(parseNumber("44100.5"), 44100.5);
   EXPECT_EQ(parseNumber("4.8e4"), 48000.0);
   // In this locale strtod would read the whole text as 48000.5, so the refusal shows that the
@@ -196,4 +225,36 @@
   EXPECT_EQ(parseNumber("48000,5"), std::nullopt);
 }
 
+TEST_F(DecimalCommaLocale, GuardPutsTheLocaleBack) {
+  {
+    const LocaleGuard guard;
+    // The saved name has to be found again although LOCPATH has changed in between.
+    ::setenv("LOCPATH", "/locales/elsewhere", 1);
+    setlocale(LC_ALL, "C");
+    ASSERT_FALSE(commaIsTheSeparator());
+  }
+  EXPECT_TRUE(commaIsTheSeparator());
+}
+
+TEST(LocaleGuard, PutsLocpathBack) {
+  // Keeps this test's own changes from reaching later tests.
+  const LocaleGuard outer;
+  // "C" needs no files, so the folders named below need not exist.
+  setlocale(LC_ALL, "C");
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/locales/before"};
+  for (const auto& before : cases) {
+    if (before) {
+      ::setenv("LOCPATH", before->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    {
+      const LocaleGuard guard;
+      ::setenv("LOCPATH", "/locales/during", 1);
+    }
+    const char* after = ::getenv("LOCPATH");
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+  }
+}
+
 }  // namespace
